The layout of an entry in `certificates.json` is spelled out twice in the trusted certificate store, once where pins are loaded and once where they are saved. The rule for what may be pinned is also written out separately for entries from the file and for pins the user makes. A change to one side can easily miss the other, and the user would then lose pins at the next start. Please describe the format and the pin rule in one place each. Results, the file's contents and the handling of damaged entries must stay as they are.

The store has two pieces of knowledge that are written down more than once. The first is the shape of an entry in `certificates.json`: an object with a `host` string and a `sha256` string in hex. `useDirectory()` takes that shape apart with two `QLatin1String` literals, and `save()` builds it again with two `QStringLiteral` ones. Nothing ties the two pairs together, so a misspelling on one side still compiles.

The second is the rule for what makes a valid pin. The loading loop accepts an entry when `!host.isEmpty() && digest.size() == kDigestSize`, while `trust()` refuses when `host.isEmpty() || sha256.size() != kDigestSize`. These are the same condition, one the negation of the other, and a reader has to work that out. `isTrusted()` holds a third copy of the length half. If the forms drifted apart, a pin could be accepted from the user, written to disk and then silently dropped when the file is read again, because the loader ignores entries it does not like without reporting them.

I want one function that turns the file's text into pins and one that turns pins into the file's text, next to each other in the anonymous namespace and sharing constants for the two field names. `pinsFromJson()` takes the bytes and returns a `QMap<QString, QByteArray>`, and `pinsToJson()` takes such a map and returns the bytes. `useDirectory()` and `save()` then deal with files and folders only. The smallest alternative is to share just the field names, but that leaves the hex conversion and the array handling split across two member functions. Private static members would also work, but they would need declarations in the class, and neither function uses any state of the store.

For the rule I use two small predicates. `isDigest()` checks the length against `kDigestSize`, and `canPin()` adds the requirement that the host is not empty. Two are needed because `isTrusted()` checks only the length today and then looks the host up. Using `canPin()` there would give the same answers, since an empty host is never pinned, but it would suggest a requirement that the lookup already covers. `isDigest()` keeps that function's check exactly as it is. The comment on `kDigestSize` says that every check rejects other lengths, and I reword it to point at `isDigest()`, which is now where that happens.

The field names become `constexpr char` arrays, wrapped in `QLatin1String` where they are used. That matches how `kDigestSize` is declared and avoids a global object with a constructor to run. On the writing side I fill a `QJsonObject` with two `insert()` calls instead of the nested braces. This mirrors the two `value()` calls on the reading side and keeps the lines short. The stored result does not depend on that choice, because the object ends up with the same two keys and the same two string values.

One detail in `useDirectory()` deserves care. The present loop inserts into the `pins` member, whereas the new line assigns a freshly built map to it. The two agree only if the member is empty by the time the file is read. The class declaration promises that pins made before are dropped either way, so replacing the whole map is what the function is meant to do. When the file cannot be opened, the function still returns before reaching that line, so this case does not change.

Damaged input has to keep behaving as it does. Suppose the file holds an entry whose host is `NAS` and whose `sha256` is `ab01`. Under the present lines `fromHex()` gives 2 bytes, the comparison with 32 fails and nothing is inserted. Under the new lines `canPin()` receives the same 2 bytes and returns false, so the entry is skipped again and the loop moves on to the next one. Text that is not JSON, or a document that is not an array, still yields an empty array, so `pinsFromJson()` returns an empty map.

A good pin also comes out the same. Take the host `NAS` with a digest of 32 bytes that are all 0xab. `trust()` gets past its check today because neither half of the condition holds, and it gets past the new check because `canPin()` returns true. The entry is written with the host `nas` and a `sha256` string of 64 characters, `ab` repeated 32 times. Reading it back gives the same 32 bytes under `nas`, before and after the change.

In `save()` the order of two steps shifts slightly. Today the array is built before `mkpath()` is called, and afterwards the text is produced only once the folder exists. Building the text has no side effects, so the only difference is that a failed `mkpath()` no longer follows wasted work. The early return for an empty `directory` stays first, and the output still comes from `toJson()` with its default formatting, so existing files stay readable and new ones look the same.

Callers need no adjustment. The main window points the shared store at the task list's folder, the HTTP session asks `isTrusted()` about a certificate's digest, and the details dialog calls `trust()`. Those signatures and their results are untouched, and everything new is local to this translation unit.

The behaviour a test should hold is the round trip: pin a certificate, call `useDirectory()` on the same folder again and expect `isTrusted()` to be true for that digest and false for another one of the same length. The certificate tests already reread the state folder as the next start would, which probably covers the first half. A file mixing one valid entry with one short digest and one empty host would pin down the skipping as well, with only the valid entry trusted afterwards. Both checks should pass with the present code too, which is the point of a change that only moves knowledge into one place.

@@ -18,12 +18,58 @@
 
 namespace {
 
-// Byte length of a SHA-256 digest; every check rejects a digest of any other length.
+// Byte length of a SHA-256 digest; isDigest() rejects any other length.
 constexpr int kDigestSize = 32;
+
+// The two fields of an entry in certificates.json.
+constexpr char kHostField[] = "host";
+constexpr char kDigestField[] = "sha256";
 
 QString hostKey(const QString &host)
 {
     return host.toLower();
+}
+
+bool isDigest(const QByteArray &bytes)
+{
+    return bytes.size() == kDigestSize;
+}
+
+// Whether the two make a pin, be it one from the file or one the user asks for.
+bool canPin(const QString &host, const QByteArray &digest)
+{
+    return !host.isEmpty() && isDigest(digest);
+}
+
+// Reads the pins out of the text of certificates.json. Unparsable JSON or a non-array document
+// yields an empty array, so nothing is pinned.
+QMap<QString, QByteArray> pinsFromJson(const QByteArray &json)
+{
+    QMap<QString, QByteArray> pins;
+    const QJsonArray entries = QJsonDocument::fromJson(json).array();
+    for (const QJsonValue &value : entries) {
+        const QJsonObject entry = value.toObject();
+        const QString host = entry.value(QLatin1String(kHostField)).toString();
+        const QByteArray digest =
+            QByteArray::fromHex(entry.value(QLatin1String(kDigestField)).toString().toLatin1());
+        // A damaged entry pins nothing rather than something unintended.
+        if (canPin(host, digest))
+            pins.insert(hostKey(host), digest);
+    }
+    return pins;
+}
+
+// The text of certificates.json for these pins, as pinsFromJson() reads it.
+QByteArray pinsToJson(const QMap<QString, QByteArray> &pins)
+{
+    QJsonArray entries;
+    for (auto pin = pins.constBegin(); pin != pins.constEnd(); ++pin) {
+        QJsonObject entry;
+        entry.insert(QLatin1String(kHostField), pin.key());
+        entry.insert(QLatin1String(kDigestField), QString::fromLatin1(pin->toHex()));
+        entries.append(entry);
+    }
+    return QJsonDocument(entries).toJson();
 }
 
 } // namespace
@@ -44,17 +90,7 @@
     QFile file(filePath());
     if (!file.open(QIODevice::ReadOnly))
         return;
-    // Unparsable JSON or a non-array document yields an empty array, so nothing is pinned.
-    const QJsonArray entries = QJsonDocument::fromJson(file.readAll()).array();
-    for (const QJsonValue &value : entries) {
-        const QJsonObject entry = value.toObject();
-        const QString host = entry.value(QLatin1String("host")).toString();
-        const QByteArray digest =
-            QByteArray::fromHex(entry.value(QLatin1String("sha256")).toString().toLatin1());
-        // A damaged entry pins nothing rather than something unintended.
-        if (!host.isEmpty() && digest.size() == kDigestSize)
-            pins.insert(hostKey(host), digest);
-    }
+    pins = pinsFromJson(file.readAll());
 }
 
 QString TrustedCertificates::filePath() const
@@ -64,7 +100,7 @@
 
 bool TrustedCertificates::isTrusted(const QString &host, const QByteArray &sha256) const
 {
-    if (sha256.size() != kDigestSize)
+    if (!isDigest(sha256))
         return false;
     const auto pin = pins.constFind(hostKey(host));
     return pin != pins.constEnd() && *pin == sha256;
@@ -72,7 +108,7 @@
 
 bool TrustedCertificates::trust(const QString &host, const QByteArray &sha256)
 {
-    if (host.isEmpty() || sha256.size() != kDigestSize)
+    if (!canPin(host, sha256))
         return false;
     // Replaces any earlier pin for this host in memory before the save, so the pin holds for this
     // run even when writing fails.
@@ -85,14 +121,10 @@
     // Memory-only mode has nothing to write, which counts as success.
     if (directory.isEmpty())
         return true;
-    QJsonArray entries;
-    for (auto pin = pins.constBegin(); pin != pins.constEnd(); ++pin)
-        entries.append(QJsonObject{{QStringLiteral("host"), pin.key()},
-                                   {QStringLiteral("sha256"), QString::fromLatin1(pin->toHex())}});
     // The folder may not exist yet on the first pin.
     if (!QDir().mkpath(directory))
         return false;
-    return writeFileAtomically(filePath(), QJsonDocument(entries).toJson());
+    return writeFileAtomically(filePath(), pinsToJson(pins));
 }
 
 QByteArray TrustedCertificates::digestOf(const QSslCertificate &certificate)
